Searching a block range with `CoefficientHistory::NextWith` does too much work where blocks have nonzero coefficients but none in the requested band. Every block of a marked group gets its own test, and the page is looked up again for each marked group in it. Refinement scans over a high band meet this whenever earlier scans filled the low coefficients. Make such stretches cheaper to pass, with less work per block and per group. Results must stay as they are: the first matching block in the range, or `to` where there is none.

`NextWith` is quick while the history is empty, because absent pages and unmarked groups are passed through the bitmaps. It slows down once a group is marked, because a group bit says only that some block there may hold a nonzero mask. It says nothing about which coefficients are set. A group filled by a low band therefore looks just as promising to a search for a high band, and the loop tests its masks one by one against `band`.

There is a second cost around that loop. One turn of the outer `while` deals with a single group. When the group has no match, `block` ends at `groupEnd` and the next turn calls `NextPage` again, fetches the same page and shifts `page->groups` again. In a fully marked page that happens for all 64 groups, although the answer to the page lookup cannot change in between.

This matters to the caller I know of: the scan decoder asks `NextWith` for the next block with history in the band of the current scan. A progressive file commonly sends low coefficients first, so a later scan over higher ones probably meets many marked groups with nothing in its band.

Take a page where each of the 4096 masks is 0x2, and search from 0 to 4096 with a band that covers bits 6 to 63. Today this makes 4096 separate mask tests and 64 page lookups before it returns 4096. If I join eight masks with a bitwise or and test the result once, the same search makes 512 tests. If I also walk the groups inside the page, it needs one lookup. The masks are all still read, but the branches drop by a factor of eight, and the inner loop is simple enough for a compiler to unroll or vectorize.

So I want a small local function, `FirstWith`, that takes a span of masks and returns the index of the first match, or the size of the span. It advances in strides of eight while the joined masks miss the band. It then goes mask by mask, either to find the exact position inside a stride that matched or to finish a tail shorter than eight. Joining cannot hide a match or invent one, because a bit is in the union exactly when at least one of the eight masks has it. `NextWith` then loops over a copy of the group bits, with those below the starting group masked off, and clears the lowest bit after each group.

The alternative would be to keep a union of masks for each group in `Page`, so that a group without the band is skipped with no mask read at all. That changes the class declaration and enlarges every page. It also goes stale when a mask loses bits, just as the group bits already do when a mask returns to zero. Joining at search time needs no stored state, and `Set` can keep its behaviour. The price is that a match in the first block of a full stride now reads eight masks before it is confirmed, which I accept for the long misses.

The range limits need care. The search may start in the middle of a group, so the span begins at the larger of `block` and the group start, and it ends at the smaller of `to` and the group end. The next marked group may also begin at or beyond `to`. With `from` 0, `to` 100 and only group 3 marked, the start would be 192 and the length negative, which would become a huge unsigned count. An explicit return of `to` before the span is built covers this, and it also covers a page that begins past `to`.

A second example checks the exact position. Let block 10 hold 0x2 and block 70 hold 0x40, and search from 5 to 200 with band 0x40. The present loop tests blocks 5 to 63, looks the page up again, tests 64 to 70 and returns 70. The new code passes 56 of the first 59 masks in seven strides and the other three singly. In group 1 the first stride matches, and the single steps stop at index 6, which again gives 70.

Tests should pin results against a plain loop over `Get`, with starts and ends at varied offsets within a stride, a group and a page. They should include a match in the last block before `to`, a match exactly at `to` that must not be returned, marked groups without the band, and a marked group or page that begins past `to`. The comments that describe testing each block need to follow the new behaviour too.

@@ -1,15 +1,42 @@
 /*
  * Stores one 64-bit mask for each block, in pages of 4096 blocks. Set creates a page on its first
  * nonzero mask, marks it in a bitmap of pages, and marks each nonzero 64-block group in the page's
- * own bitmap. NextWith uses both bitmaps to leap over absent pages and empty groups, reading
- * single masks only inside a marked group.
+ * own bitmap. NextWith uses both bitmaps to leap over absent pages and empty groups. Inside a
+ * marked group it tests eight masks at once, and single masks only to place a match or to finish
+ * a range.
  */
 #include "analysis/coefficient_history.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace vellumark {
+
+namespace {
+
+// The index of the first mask that shares a bit with band; masks.size() where none does. Eight
+// masks are joined before each test, so a stretch outside band costs one test for eight blocks.
+std::size_t FirstWith(std::span<const std::uint64_t> masks, std::uint64_t band) {
+  constexpr std::size_t kStride = 8;
+  std::size_t index = 0;
+  for (; index + kStride <= masks.size(); index += kStride) {
+    std::uint64_t joined = 0;
+    for (const std::uint64_t mask : masks.subspan(index, kStride)) {
+      joined |= mask;
+    }
+    if ((joined & band) != 0) {
+      break;
+    }
+  }
+  // Either the next eight masks hold a match, or fewer than eight are left.
+  while (index < masks.size() && (masks[index] & band) == 0) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 CoefficientHistory::CoefficientHistory(std::int64_t blocks)
     : pages_(static_cast<std::size_t>((blocks + kPageMask) >> kPageBits)), present_((pages_.size() + 63) / 64) {}
@@ -27,7 +54,7 @@
   const auto index = static_cast<std::size_t>(block & kPageMask);
   page->masks[index] = mask;
   // A group bit is never cleared when a mask returns to zero, so it means only that the group may
-  // hold one; NextWith still tests each block against band.
+  // hold one; NextWith still tests the masks of a marked group against band.
   if (mask != 0) {
     page->groups |= std::uint64_t{1} << (index >> kGroupBits);
   }
@@ -37,7 +64,7 @@
   constexpr std::int64_t kGroupSize = std::int64_t{1} << kGroupBits;
   std::int64_t block = from;
   while (block < to) {
-    // Runs of pages that nothing set are passed 64 at a time.
+    // Each turn settles one page; runs of pages that nothing set are passed 64 at a time.
     const std::size_t number = NextPage(static_cast<std::size_t>(block >> kPageBits));
     if (number == pages_.size()) {
       return to;
@@ -46,19 +73,22 @@
     const std::int64_t pageStart = static_cast<std::int64_t>(number) << kPageBits;
     block = std::max(block, pageStart);
     const int group = static_cast<int>((block & kPageMask) >> kGroupBits);
-    const std::uint64_t later = page->groups >> group;
-    if (later == 0) {
-      block = pageStart + kPageMask + 1;
-      continue;
-    }
-    const int next = group + std::countr_zero(later);
-    block = std::max(block, pageStart + next * kGroupSize);
-    const std::int64_t groupEnd = std::min(to, pageStart + (next + 1) * kGroupSize);
-    for (; block < groupEnd; ++block) {
-      if ((page->masks[static_cast<std::size_t>(block & kPageMask)] & band) != 0) {
-        return block;
+    // Takes the marked groups from block's own on, lowest first.
+    for (std::uint64_t left = page->groups & (~std::uint64_t{0} << group); left != 0; left &= left - 1) {
+      const std::int64_t groupStart = pageStart + std::countr_zero(left) * kGroupSize;
+      const std::int64_t start = std::max(block, groupStart);
+      if (start >= to) {
+        return to;
+      }
+      const std::int64_t end = std::min(to, groupStart + kGroupSize);
+      const auto masks = std::span(page->masks)
+                             .subspan(static_cast<std::size_t>(start & kPageMask), static_cast<std::size_t>(end - start));
+      const std::int64_t found = start + static_cast<std::int64_t>(FirstWith(masks, band));
+      if (found < end) {
+        return found;
       }
     }
+    block = pageStart + kPageMask + 1;
   }
   return to;
 }
